TListBoxPlus repaints the whole list for any change on screen. Moving the selection by one row, or scrolling by one row, asks the owner again for the type and content of every shown cell, which makes keyboard and wheel movement costly when those callbacks are slow. Selecting a row should repaint just the rows whose highlight changes, and scrolling should reuse the rows that stay on screen. A paint should ask the owner just about the exposed cells, and about a column's type at most once. Images larger than their cell should be cut at its edges, so that partial repaints stay correct.

The cost comes from two halves that reinforce each other. `selectRow` and `scrollTo` both finish with a bare `update()`, which marks the entire widget as dirty. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so even a small exposed strip leads to a walk over all rows from `m_first` down to the widget's height. Narrowing only one half gains little, because a smaller `update` is wasted while the painter ignores it, and a careful painter has nothing to skip while everything is dirty.

The work that matters here is in the callbacks rather than in the pixels. For each cell the loop calls `OnGetColumnType`, then `OnGetImageIndex` or `OnGetText`. The last one hands over a `QString`, a `QFont` and an alignment, and the owner probably looks up its data to fill them. That happens on every press of an arrow key, although at most two rows look different afterwards.

Take a row height of 16, a list 64 pixels high, two text columns and twenty rows that all pass the filter, with `m_first` at 0. Moving the selection from position 1 to position 2 today paints positions 0 to 3, which is eight cells, with eight type questions and eight text questions. After the change the dirty region is the band from y 16 to 31 plus the band from y 32 to 47. That means four cells, four text questions and two type questions.

A move across the page edge is the more interesting case. With the same list, going from position 3 to position 4 makes `selectRow` call `scrollTo(1)`. The shift is -1 row, so the existing pixels move up by 16 and the strip from y 48 to 63 is uncovered. The old selection now sits at y 32 and the new one at y 48, so again two rows are painted, where today there are four.

For the scrolling half I use `QWidget::scroll` with a rectangle, because it moves what is already painted and sends a paint event for the uncovered part. The rectangle stops at the left edge of the scroll bar when the bar is shown, since the bar is a child widget whose pixels must not travel with the rows. The overload that takes no rectangle would also move child widgets, which would drag the bar itself along.

Qt can reuse pixels this way only if it knows that the widget covers its own background, so the constructor sets `Qt::WA_OpaquePaintEvent`. The promise holds because `paintEvent` fills the whole exposed area with the `Base` colour before it draws any cell. It does assume that `Base` is an opaque colour. That is the normal case for a palette, but an application that sets a translucent one would have to be checked.

When the jump is longer than a page, no row survives on screen, and I fall back to a full `update()`. The comparison is strict on purpose: a shift of exactly `pageRows()` can still keep the partly shown row at the bottom. At a height of 50 with rows of 16, three rows fit and two pixels of a fourth are visible. A shift by three rows moves 48 pixels and keeps those two. The same test keeps the product of shift and row height small for very long lists.

The order inside `selectRow` matters. The scrolling comes first, and only then are the two row bands computed, because a band's y depends on `m_first`. Computed earlier, the bands would mark the places where the rows used to be. The old row has to be remembered before `m_selected` is overwritten. A row that is filtered out gives position -1 from `indexOf`, and a row that has scrolled away falls outside the widget. In both cases the band is an empty rectangle, for which `update` does nothing.

In `paintEvent` I test cells against `event->region()` rather than against `event->rect()`. The rectangle is the bounding box, so a selection jump from the first row to the last would cover every row between them and lose most of the gain. The rectangle is still useful as a cheap bound for the loop: its top gives the first position to visit, and its bottom gives the last. With `m_first` at 1 and an exposed top of 32, two rows are skipped and the walk starts at position 3 with y 32.

The column type depends only on the column, since `OnGetColumnType` gets no row. I therefore collect the exposed columns once, with their left edges and types, before the rows are walked. One small side effect is that a paint of a list with no rows now asks for those types as well, where the present loop never gets that far. The callback merely fills in a value, so I accept this instead of adding a special case.

Partial painting requires that each cell stays inside its own rectangle. The grid lines do, because they run along `cell.right()` and `cell.bottom()`, and `drawText` clips to the rectangle it is given by default. Images do not. A pixmap 32 pixels high in a 16-pixel row is drawn from 8 pixels above the cell to 8 pixels below it. The next row's fill hides the lower part, but the upper part stays over the row above.

If that spill remained, the picture would depend on which rows happened to be painted last, because repainting the upper row alone would wipe out its neighbour's overflow. Clipping the pixmap to its cell removes this dependence. It is a visible change for oversized images, and the only intended difference in what a full paint draws. Images that fit their cell look the same as before.

There is one consequence for owners. Today a call to `selectRow` also happens to refresh every other row, so an owner could change its data and rely on the next selection to show it. After the change such an owner has to call `update()` itself. The drop-down calls `refilter()` right before `selectRow(found)`, and the filtering probably asks for a full repaint already, so I expect no trouble there. I state the rule in the comment at the top so that the next owner knows it.

A test can show the list, let the first paint finish, and then record the rows passed to `OnGetText`. A one-row selection move should record the old and the new row and none in between, also when the two are far apart. A step past the page edge is best checked by comparing the widget's appearance with a full render, because how much Qt manages to reuse may vary by platform. An oversized pixmap should leave the pixels of the row above untouched. `OnSelectRow` should still fire on every call, including a repeated selection of the same row.

@@ -4,9 +4,11 @@
  * rebuilds `m_visible`, the passing list rows in order. `m_first`, keyboard moves and mouse hits
  * are all positions in `m_visible`, not list rows. `scrollTo` and `updateScrollBar` keep `m_first`
  * within 0..visibleRowCount()-pageRows() and keep the bar's range, value and visibility in step
- * with it. Painting asks the owner's callbacks, cell by cell, for the column type, image index or
- * text, font and alignment. The selection is kept as a list row, so it survives a refilter even
- * when that row is filtered out.
+ * with it. Painting covers the exposed cells: it asks the owner's callbacks once per paint for
+ * each exposed column's type, then cell by cell for the image index or text, font and alignment.
+ * Selecting repaints the two rows concerned and scrolling moves the pixels of the rows that stay,
+ * so an owner whose texts or images change calls `update`. The selection is kept as a list row, so
+ * it survives a refilter even when that row is filtered out.
  */
 #include "components/grid/plugin/list_box_plus.h"
 
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,11 +25,38 @@
 
 namespace tarix::grid {
 
+namespace {
+
+// The part of the list the cells show in: everything left of the scroll bar, or the whole widget
+// while the bar is hidden.
+QRect cellArea(const TListBoxPlus &list)
+{
+    const QScrollBar *bar = list.scrollBar();
+    return list.rect().adjusted(0, 0, bar->isVisible() ? -bar->width() : 0, 0);
+}
+
+// The band that visible position `position` takes on screen; empty for -1 and for a position
+// scrolled out of the widget.
+QRect rowArea(const TListBoxPlus &list, int position)
+{
+    const QRect area = cellArea(list);
+    const int h = std::max(1, list.rowHeight());
+    const int offset = position - list.firstVisibleRow();
+    if (offset < 0 || offset > area.height() / h)
+        return {};
+    return QRect(0, offset * h, area.width(), h).intersected(area);
+}
+
+} // namespace
+
 TListBoxPlus::TListBoxPlus(QWidget *parent) : QWidget(parent)
 {
     // Strong focus lets the list take keyboard focus by tab and by click, which the arrow and page
     // keys below need.
     setFocusPolicy(Qt::StrongFocus);
+    // `paintEvent` fills every exposed pixel, and saying so lets `scroll` reuse the rows already
+    // painted.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     // Dragging the bar scrolls the list; `updateScrollBar` blocks the bar's signals while it sets
     // the value back, so this does not loop.
@@ -107,6 +137,7 @@
     if (row >= m_rowCount || m_rowCount == 0)
         throw EMyError(QStringLiteral("Row index is out of range"));
     // Any negative row clears the selection to -1, which is still reported through `OnSelectRow`.
+    const int previous = m_selected;
     m_selected = row < 0 ? -1 : row;
     // Scrolls only when the selected row passes the filter, placing it at the top or bottom edge:
     // first 0, 4 page rows, position 6 gives scrollTo(3), showing 3..6.
@@ -118,7 +149,10 @@
             scrollTo(position - pageRows() + 1);
     }
     updateScrollBar();
-    update();
+    // Only the row that loses the highlight and the one that gets it are painted again. Their
+    // places are taken after the scrolling above, which has moved them.
+    update(rowArea(*this, int(m_visible.indexOf(previous))));
+    update(rowArea(*this, position));
     // Fires on every call, even when the selected row did not change.
     if (OnSelectRow)
         OnSelectRow(*this, m_selected);
@@ -153,9 +187,15 @@
     // `valueChanged` calls in.
     if (first == m_first)
         return;
+    const int shift = m_first - first;
     m_first = first;
     updateScrollBar();
-    update();
+    // Rows that stay on screen move as pixels, and only the strip they uncover is painted: first 0
+    // to 1 with rows of 16 moves them up by 16. A shift of more than a page leaves no row to move.
+    if (shift < -pageRows() || shift > pageRows())
+        update();
+    else
+        scroll(0, shift * rowHeight(), cellArea(*this));
 }
 
 void TListBoxPlus::updateScrollBar()
@@ -210,35 +250,59 @@
     stretch();
 }
 
-void TListBoxPlus::paintEvent(QPaintEvent *)
+void TListBoxPlus::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Base));
+    // The region and its bounding rectangle differ when two rows far apart are painted: the
+    // rectangle bounds the walk below, the region decides about each cell.
+    const QRegion exposed = event->region();
+    const QRect bounds = event->rect();
+    p.fillRect(bounds, palette().color(QPalette::Base));
     const int h = rowHeight();
     const bool vert = m_linesType == LinesType::ltBoth || m_linesType == LinesType::ltVert;
     const bool horiz = m_linesType == LinesType::ltBoth || m_linesType == LinesType::ltHorz;
-    // Walks visible positions from `m_first`, one row height down each time, until the rows or the
-    // widget's height run out.
-    for (int pos = m_first, y = 0; pos < visibleRowCount() && y < height(); ++pos, y += h) {
+    // A column's type does not depend on the row, so the owner gives it once per paint.
+    struct Column {
+        int col;
+        int left;
+        ColumnType type;
+    };
+    QList<Column> columns;
+    for (int col = 0, left = 0; col < ColCount(); left += m_colWidths[col], ++col) {
+        if (!exposed.intersects(QRect(left, 0, m_colWidths[col], height())))
+            continue;
+        ColumnType type = ColumnType::Text;
+        if (OnGetColumnType)
+            OnGetColumnType(*this, col, type);
+        columns << Column{col, left, type};
+    }
+    // Walks visible positions from the first exposed one, one row height down each time, until the
+    // rows or the exposed height run out: first 1, rows of 16 and top 32 start at position 3.
+    const int skipped = bounds.top() / std::max(1, h);
+    for (int pos = m_first + skipped, y = skipped * h; pos < visibleRowCount() && y <= bounds.bottom();
+         ++pos, y += h) {
         const int row = m_visible[pos];
         const bool selected = row == m_selected;
-        int x = 0;
-        for (int col = 0; col < ColCount(); ++col) {
-            const QRect cell(x, y, m_colWidths[col], h);
-            x += m_colWidths[col];
+        for (const Column &column : columns) {
+            const int col = column.col;
+            const QRect cell(column.left, y, m_colWidths[col], h);
+            if (!exposed.intersects(cell))
+                continue;
             p.fillRect(cell, selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
-            ColumnType type = ColumnType::Text;
-            if (OnGetColumnType)
-                OnGetColumnType(*this, col, type);
-            if (type == ColumnType::Image) {
+            if (column.type == ColumnType::Image) {
                 int index = -1;
                 if (OnGetImageIndex)
                     OnGetImageIndex(*this, col, row, index);
                 // An index outside `m_images` draws nothing; the image is centred in the cell.
                 if (index >= 0 && index < m_images.size()) {
                     const QPixmap &image = m_images[index];
+                    // Cut at the cell's edges: a spill into the next row would vanish whenever
+                    // that row is painted alone.
+                    p.save();
+                    p.setClipRect(cell, Qt::IntersectClip);
                     p.drawPixmap(cell.x() + (cell.width() - image.width()) / 2,
                                  cell.y() + (cell.height() - image.height()) / 2, image);
+                    p.restore();
                 }
             } else {
                 QString text;
